The sign-in tests accept any redirect that begins with arvex://, so a code sent to the wrong callback address goes unnoticed. The simulator lets a test choose that address, either while it runs or at construction, and documents how the code is attached, yet the sign-in tests check neither. Please have them check the whole address in front of the code: the default one, one set on a running simulator with or without a query of its own, and one given at construction. Codes returned to an address set on the running simulator should still yield a session.

The weak point is `loginCode()`. It requests the sign-in address, expects a 302, and then asks only that `Location` starts with `arvex://`. Everything between that scheme and the code is ignored. A redirect to `arvex://elsewhere?code=abc` passes today and yields `abc`, although the simulator's documented default callback is `arvex://signin`. The address is what the browser hands back to the app, so it belongs in a test that reads sign-in off the wire.

The simulator's interface makes the address a setting. `setCallbackAddress` changes it on a running server, and `Options::callbackAddress` gives it at construction. The documented rule is that `?code=X` is added, or `&code=X` when the address already has a query. That gives me exact text to compare against, so the new expectations rest on the stated contract and not on a guess about the implementation.

The present way of finding the code also stands in the way. It searches for the first `code=` in the whole address, which is safe only while the callback contains no such text. Take `arvex://signin?promocode=7&code=abc`. The search stops inside `promocode=`, at index 20, and the helper returns `7&code=abc`. The exchange would then be asked for a value that the simulator never issued, and the test would blame the wrong step.

Comparing the whole front of the address solves both problems. I pass in everything that should precede `code=`, including the separator, and build `front` from it. For the same example, `front` is `arvex://signin?promocode=7&code=`, which is 32 characters long, so cutting there gives `abc`. For the redirect to `arvex://elsewhere`, the default front is `arvex://signin?code=`, and the prefix check fails with the actual location in the message.

I considered searching for the last `code=` with `rfind` instead. That would fix the lookalike query, but it would still accept a wrong host or a wrong separator. Working out the separator inside the helper is another option, but then the test would repeat the simulator's own rule and could share its mistake. Writing `?` or `&` out in each case keeps the expected text literal and easy to read.

A redirect without any code deserves a thought as well. With `arvex://signin` alone, the present search returns `npos`, adding 5 wraps around to 4, and the helper returns `x://signin` while its own prefix check passes. Under the new lines the prefix check fails first and prints the location. The cut then throws `std::out_of_range`, because 20 is past the end of a 14-character string. GoogleTest normally reports such an exception as a failure of that test, which suits a redirect this broken.

I split the helper in two because a simulator with its own options listens on its own port. `codeOf` takes a reply and the expected front, so it does not care which server answered. `loginCode` keeps its old call form through a default argument of `arvex://signin?`, so callers that pass nothing keep compiling and now check the default address in full. `loginPath` holds the request address that both routes share.

Checking the redirect text alone would not be enough, since a code could look right and still be useless. The new cases therefore trade their code for cookies as well. That exchange is already written out in the round trip and twice in the verifier test, so I move it into `redeem`. By default it sends the right verifier under the plain cookie name. An empty cookie text sends no `Cookie` header at all, which is what the "no verifier" case depends on.

The existing exchange checks keep their meaning. In the verifier test the first attempt passes `c.cookie`, so the missing, wrong and `__Host-` cookies still go out as they are given. The second attempt uses the default and so still offers the right verifier for a spent code. Each `EXPECT` around those calls stays as it is. In the round trip, the `ASSERT_TRUE` on the reply still comes directly after the exchange.

Three addresses are enough for the running simulator. `arvex://done` must be followed by `?`, and it also proves that the address really changed. `arvex://signin?from=browser` must keep its query and be followed by `&`. The `promocode` address covers the lookalike text. They run in one test against one server, so the second and third also show that a later setting takes effect for the next sign-in. After each exchange, the cookies must give a session that contains `accessToken`.

The construction path gets its own small test. It starts from the fixture's `options()`, turns on `approveLogins`, sets `arvex://done?from=options` and starts a second simulator. Neither setter is called on that simulator, so only the options can explain the redirect. There I check the address and that the code is not empty. I do not redeem it, because the exchange itself is covered by the other test, and `redeem` talks to the fixture's own server.

I keep one thing out on purpose. The interface does not say whether a code issued under one address remains valid after the address changes, so I pin nothing about that: each case sets the address before it signs in and redeems its code before the next change. The sentence at the top of the tests should mention the callback address too, because it sums up what they cover. No simulator behaviour changes; the tests only ask more of what it already promises.

@@ -1,4 +1,5 @@
-// Sign-in with the proof key, token exchanges, bearer checks and sign-out, read off the wire.
+// Sign-in with the proof key, the callback address it returns to, token exchanges, bearer checks
+// and sign-out, read off the wire.
 
 #include "SimFixture.hpp"
 
@@ -56,24 +57,42 @@
     // pass each Cookie header itself.
     httplib::Client http() const { return client(); }
 
-    // The code of an approved sign-in for the challenge above.
-    std::string loginCode() {
+    // The address that starts a sign-in for the challenge above.
+    static std::string loginPath() {
+        return std::string("/auth/login?provider=google&native_challenge=") + challenge;
+    }
+
+    // The code in the redirect of an approved sign-in. `returnsTo` is all that stands in front of
+    // "code=": the callback address and the '?' or '&' that joins the code to it.
+    static std::string codeOf(const httplib::Result& login, const std::string& returnsTo) {
         // httplib does not follow redirects unless told to, which is why the 302 and its Location
         // can be read here.
-        auto login = http().Get(std::string("/auth/login?provider=google&native_challenge=") + challenge);
         EXPECT_EQ(login->status, 302);
         auto location = login->get_header_value("Location");
-        EXPECT_TRUE(location.starts_with("arvex://")) << location;
+        auto front = returnsTo + "code=";
+        EXPECT_TRUE(location.starts_with(front)) << location;
         // Takes everything after "code=", so the code has to be the last parameter of the address.
-        return location.substr(location.find("code=") + 5);
+        return location.substr(front.size());
+    }
+
+    // The code of an approved sign-in at the fixture's simulator.
+    std::string loginCode(const std::string& returnsTo = "arvex://signin?") {
+        return codeOf(http().Get(loginPath()), returnsTo);
+    }
+
+    // Offers a code for session cookies. The Cookie header carries the verifier; empty: not sent.
+    httplib::Result redeem(const std::string& code,
+                           const std::string& cookie = std::string("arvex_native=") + verifier) const {
+        httplib::Headers headers;
+        if (!cookie.empty()) headers.emplace("Cookie", cookie);
+        return http().Get(("/auth/native?code=" + code).c_str(), headers);
     }
 };
 
 TEST_F(Session, RoundTripFromSignInToSignOut) {
     // Trades the code for session cookies. The verifier travels in a cookie, and must hash to the
     // challenge that loginCode() sent.
-    auto native =
-        http().Get(("/auth/native?code=" + loginCode()).c_str(), {{"Cookie", std::string("arvex_native=") + verifier}});
+    auto native = redeem(loginCode());
     ASSERT_TRUE(native);
     auto cookies = cookiesOf(native);
     EXPECT_NE(cookies.find("arvex_session="), std::string::npos) << cookies;
@@ -157,21 +176,55 @@
     for (const auto& c : cases) {
         // Each case needs its own code, since the one before has been used up.
         auto code = loginCode();
-        httplib::Headers headers;
-        if (!c.cookie.empty()) headers.emplace("Cookie", c.cookie);
-        auto first = http().Get(("/auth/native?code=" + code).c_str(), headers);
+        auto first = redeem(code, c.cookie);
         EXPECT_EQ(first->status, c.status) << c.name;
         // Cookies may come only with the successful redirect; a refused exchange must not leave a
         // session behind.
         EXPECT_EQ(first->has_header("Set-Cookie"), c.status == 302) << c.name;
         // Whatever the outcome, the code is spent.
-        auto again =
-            http().Get(("/auth/native?code=" + code).c_str(), {{"Cookie", std::string("arvex_native=") + verifier}});
+        auto again = redeem(code);
         // The second try carries the right verifier, so only the spent code can explain the 400. A
         // wrong guess therefore costs the code, and verifiers cannot be tried one after another.
         EXPECT_EQ(again->status, 400) << c.name;
         EXPECT_FALSE(again->has_header("Set-Cookie")) << c.name;
     }
+}
+
+TEST_F(Session, SignInReturnsToTheAddressSetWhileRunning) {
+    struct Case {
+        const char* name;
+        std::string address;
+        std::string returnsTo;
+    };
+    // A query of the address's own is kept, and the code joins it with '&'. The last one holds
+    // "code=" itself, so the code cannot be found by searching for that text.
+    const Case cases[] = {
+        {"no query", "arvex://done", "arvex://done?"},
+        {"own query", "arvex://signin?from=browser", "arvex://signin?from=browser&"},
+        {"lookalike query", "arvex://signin?promocode=7", "arvex://signin?promocode=7&"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.setCallbackAddress(c.address);
+        // The code must be good for a session, wherever it was sent.
+        auto native = redeem(loginCode(c.returnsTo));
+        ASSERT_TRUE(native);
+        auto session = http().Get("/auth/session?return_token=true", {{"Cookie", cookiesOf(native)}});
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(json::parse(session->body).contains("accessToken"));
+    }
+}
+
+TEST_F(Session, SignInReturnsToTheAddressGivenAtConstruction) {
+    auto given = options();
+    given.approveLogins = true;
+    given.callbackAddress = "arvex://done?from=options";
+    arvexsim::Simulator other(given);
+    other.start();
+    httplib::Client browser("127.0.0.1", other.port());
+    auto login = browser.Get(loginPath());
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(codeOf(login, "arvex://done?from=options&").empty());
 }
 
 TEST_F(Session, ToolsRefuseBearersThatAreMissingForgedOrExpired) {
